The registry key tests open and create their keys with full access, so nothing here notices if the rights asked for with a handle stop being checked. The platform promises that they are checked as on Windows: a handle opened for reading must not change values. Please cover this for reading, listing, setting and deleting values, for single rights as well as the usual read and write groups, and for keys that are created as well as opened. A refused change must also leave the registry file as it was. Programs ported from Windows rely on these refusals.

The two helpers that produce handles for these tests, createKey and openKey, both pass KEY_ALL_ACCESS to the registry function they wrap. A test that goes through them therefore has no way to ask for less. The comment at the top of the tests lists what they cover, from creation to the default place of the file, and access rights are not in that list. The gap follows directly from the helpers: the access argument is fixed, so a narrower handle never comes up.

The registry header states the behaviour plainly. The rights in samDesired are checked as on Windows, and its example is that a KEY_READ handle cannot set values and gets ERROR_ACCESS_DENIED. It also says that RegOpenKeyA and RegCreateKeyA ask for KEY_ALL_ACCESS, so the rights belong to each handle and not to the key. That is a contract worth pinning. If the check disappeared, a test using a full-access handle would still pass.

I can see two ways to get narrower handles. One is to call RegOpenKeyExA and RegCreateKeyExA directly in the new tests. That would repeat the ownership handling and lose the check in openKey that a failed open clears the handle. The other is to give both helpers an access parameter that defaults to KEY_ALL_ACCESS. I prefer the second, because calls that do not mention access keep asking for exactly what they ask for today, and a new test names its rights in one extra argument.

In createKey the new parameter has to come after disposition, which already has a default. Putting it earlier would break calls that pass a disposition pointer as the third argument. In openKey it comes after the owner that receives the handle. The comment on createKey says the path is opened with full access, which will no longer hold for every call, so it has to say that full access is what a caller gets unless it asks for less.

Reading a value back needs a helper too. At present the self-open test spells out RegQueryValueExA with a size variable and a cast just to fetch one DWORD. The new tests need the same read several times, sometimes expecting success and sometimes a refusal. A small getDword that returns the code and fills a reference fits beside setDword. The self-open test can use it with the same assertion on the return code and the same comparison with 7.

Listing needs its own probe. subkeysOf records any error other than ERROR_NO_MORE_ITEMS as a test failure, which is right for tests that expect a list but useless when the refusal is the expected result. A helper that asks for the child at index 0 and only returns the code covers that. The key it probes must have a child, because an empty key would answer ERROR_NO_MORE_ITEMS and a row that expects success would fail for the wrong reason. So the setup creates one.

The main test works best as a table. Each row opens the same key with one mask and states what a query, a listing and a set should return. KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_SET_VALUE alone should each permit exactly one of the three calls. Testing single bits matters, because KEY_READ includes both the query and the listing right. A program that confused those two bits would still pass a test that only used the groups.

Take the key SOFTWARE\Vx with the value n set to 7. Today openKey requests 0xF003F, which contains KEY_SET_VALUE (0x0002), so setting n to another number succeeds whatever the test intended. When the new test passes KEY_READ, the mask is 0x20019. That contains 0x0001 and 0x0008 but not 0x0002, so the query and the listing succeed and the set returns ERROR_ACCESS_DENIED.

KEY_WRITE is the mirror image. Its mask 0x20006 holds the set and create bits and neither the query nor the listing bit. A handle opened with it stores a new number but gets ERROR_ACCESS_DENIED when it reads that number back. This is the less obvious half, since it is easy to assume that a writer may also read. Under the present helpers the same read simply succeeds, because the handle has every right.

A return code alone is not enough, since a call could report a refusal and still store the data. After each row the test reads n through a separate full-access handle. Every row tries a different number, from 101 upwards, and the expected content only moves on when the row should succeed. It therefore stays at 7 for the first two rows, becomes 103 with KEY_SET_VALUE, is still 103 after KEY_READ, and ends at 106 with KEY_ALL_ACCESS.

A second test looks at the file. It keeps the text of registryFile(), then uses a KEY_READ handle to overwrite n, to add a new value and to delete n. All three must be refused, and the text must be identical afterwards. The header says that every change rewrites the file, so an unchanged text is a fair sign that nothing got through. Deleting n through the full handle then succeeds, which shows that the refusals came from the handle and not from the value. The reader must see ERROR_FILE_NOT_FOUND after that.

Creation deserves a separate test, because RegCreateKeyExA takes its own samDesired and may create a key rather than open one. A key made with KEY_READ reports REG_CREATED_NEW_KEY, yet the handle that made it must not set values in it. Creating the same path again with KEY_WRITE reports REG_OPENED_EXISTING_KEY and can store a 2. The first handle must still be refused afterwards, while it reads that 2, so a later handle does not widen an earlier one.

I deliberately leave out creating a child key and deleting a key through a KEY_READ handle. On Windows those are judged by the security of the key itself and not by the mask the handle was opened with. The header only gives setting values as its example, so a firm expectation there would be a guess. I also avoid combining a missing right with a deleted key, because which of the two errors wins is not stated.

The tests run inside the sandbox, so the real registry file of the user is not touched, and each handle is owned by a KeyPtr that closes it even when an assertion ends the test early. SCOPED_TRACE names the mask in each table row, since otherwise a failure would only show two numbers. Another test may already probe the KEY_READ case from the side of values. That still has to be checked, but the handles and the single rights belong with the key tests in any case.

@@ -1,5 +1,5 @@
 // Registry keys: creation with intermediate keys, opening, enumeration, deletion, deleted keys,
-// case, hives, names and the file's default place.
+// case, hives, names, access rights and the file's default place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,28 +15,29 @@
 namespace {
 
 // Fixture for the key tests, adding nothing to the sandbox base. The helpers below wrap creating,
-// opening, setting and listing, so a test mostly compares return codes, then checks the outcome
-// through a second route: another open, an enumeration or the text of registryFile(). Handles
-// travel as KeyPtr owners, and a created key outlives the handle that created it.
+// opening, setting, reading and listing, so a test mostly compares return codes, then checks the
+// outcome through a second route: another open, an enumeration or the text of registryFile().
+// Handles travel as KeyPtr owners, and a created key outlives the handle that created it.
 class RegistryKeys : public files_test::SandboxTest {};
 
-// Creates or opens the path with full access and hands the handle to an owner. A failure is
-// recorded without stopping the test. Callers that ignore the result drop the owner at the end of
-// the statement, which leaves the key itself in place.
-KeyPtr createKey(HKEY root, const char* path, DWORD* disposition = nullptr) {
+// Creates or opens the path, with full access unless the caller asks for less, and hands the
+// handle to an owner. A failure is recorded without stopping the test. Callers that ignore the
+// result drop the owner at the end of the statement, which leaves the key itself in place.
+KeyPtr createKey(HKEY root, const char* path, DWORD* disposition = nullptr,
+                 REGSAM access = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, disposition),
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                              &key, disposition),
               ERROR_SUCCESS)
         << path;
     return KeyPtr(key);
 }
 
-LONG openKey(HKEY root, const char* path, KeyPtr& out) {
+LONG openKey(HKEY root, const char* path, KeyPtr& out, REGSAM access = KEY_ALL_ACCESS) {
     // Start from a non-null marker, so the check below can tell a failed open that cleared the
     // handle from one that never wrote to it.
     HKEY key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(1));
-    LONG rc = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    LONG rc = RegOpenKeyExA(root, path, 0, access, &key);
     // Whatever the owner held before is replaced, by null after a failure, so a test can pass the
     // same KeyPtr to several opens.
     out.reset(rc == ERROR_SUCCESS ? key : nullptr);
@@ -50,6 +51,20 @@
 LONG setDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
+}
+
+// Reads back what setDword stored.
+LONG getDword(HKEY key, const char* name, DWORD& value) {
+    DWORD size = sizeof value;
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+}
+
+// Only the return code of listing the first child, for handles that may lack the right to list;
+// subkeysOf would record the refusal as a failure.
+LONG listFirst(HKEY key) {
+    char name[256];
+    DWORD length = sizeof name;
+    return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Names of the direct children, in the order the enumeration gives them. The index grows until
@@ -115,10 +130,7 @@
         // still open.
         KeyPtr owned(again);
         DWORD value = 0;
-        DWORD size = sizeof value;
-        ASSERT_EQ(
-            RegQueryValueExA(again, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+        ASSERT_EQ(getDword(again, "n", value), ERROR_SUCCESS);
         EXPECT_EQ(value, 7u);
     }
     // A hive opened with a null path gives back the predefined handle itself, and closing that
@@ -211,6 +223,76 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cards"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryKeys, EachRightAllowsItsOwnCalls) {
+    KeyPtr full = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx");
+    ASSERT_EQ(setDword(full.get(), "n", 7), ERROR_SUCCESS);
+    // Without a child, a permitted listing would give ERROR_NO_MORE_ITEMS.
+    createKey(full.get(), "Child");
+
+    const LONG ok = ERROR_SUCCESS;
+    const LONG no = ERROR_ACCESS_DENIED;
+    const struct {
+        const char* label;
+        REGSAM access;
+        LONG query, list, set;
+    } rows[] = {
+        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, ok, no, no},
+        {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS, no, ok, no},
+        {"KEY_SET_VALUE", KEY_SET_VALUE, no, no, ok},
+        {"KEY_READ", KEY_READ, ok, ok, no},
+        {"KEY_WRITE", KEY_WRITE, no, no, ok},
+        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, ok, ok, ok},
+    };
+    DWORD expected = 7;
+    DWORD next = 100;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        KeyPtr key;
+        ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx", key, row.access), ERROR_SUCCESS);
+        DWORD value = 0;
+        EXPECT_EQ(getDword(key.get(), "n", value), row.query);
+        EXPECT_EQ(listFirst(key.get()), row.list);
+        // A new number each time, so the full handle sees whether this very call stored it.
+        EXPECT_EQ(setDword(key.get(), "n", ++next), row.set);
+        if (row.set == ok) expected = next;
+        ASSERT_EQ(getDword(full.get(), "n", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(RegistryKeys, RefusedChangesLeaveTheFileAlone) {
+    KeyPtr full = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx");
+    ASSERT_EQ(setDword(full.get(), "n", 7), ERROR_SUCCESS);
+    const std::string before = readFile(registryFile());
+    KeyPtr reader;
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx", reader, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(reader.get(), "n", 8), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setDword(reader.get(), "extra", 8), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(reader.get(), "n"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile(registryFile()), before);
+    // The full handle may delete the value, so the refusal was about the reader's rights.
+    EXPECT_EQ(RegDeleteValueA(full.get(), "n"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(getDword(reader.get(), "n", value), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeys, CreateGivesTheRightsAskedFor) {
+    DWORD disposition = 0;
+    // Having made the key gives the handle no more than the rights it asked for.
+    KeyPtr reader = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx", &disposition, KEY_READ);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(setDword(reader.get(), "n", 1), ERROR_ACCESS_DENIED);
+    KeyPtr writer = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx", &disposition, KEY_WRITE);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ASSERT_EQ(setDword(writer.get(), "n", 2), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(getDword(writer.get(), "n", value), ERROR_ACCESS_DENIED);
+    // The second handle doesn't widen the first one.
+    EXPECT_EQ(setDword(reader.get(), "n", 3), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(getDword(reader.get(), "n", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+}
+
 TEST_F(RegistryKeys, HivesAreSeparate) {
     KeyPtr user = createKey(HKEY_CURRENT_USER, "Software\\Vx");
     ASSERT_EQ(setDword(user.get(), "who", 1), ERROR_SUCCESS);
